A print job can break off partway and still be reported as a success. When the printer refuses a new page, the job carries on at the top of the page it is already on, so later lines print over earlier ones, and ending the job does not mention it. A PDF that was only partly written, for instance because the disk filled up, can likewise be announced as saved. Once a page cannot be started, further lines should no longer be printed. Ending a job whose output is incomplete should return false and show the existing failure message, so that users do not rely on a damaged printout.

The contract of `PrintJob::end()` is that it returns false when the document could not be produced. At present `end()` decides this from two things: whether the job started, and whether `painter_.end()` returns true. Neither says much about what happened between the first page and the last, so a job that starts well and then fails can still count as a success.

The clearest gap is in `newPage()`. `QPrinter::newPage()` returns a bool, and the present code drops it and sets `lineTop_` to 0 regardless. If the printer could not start a page, the painter is still on the old one, yet the job now believes it is at the top of an empty page. Nothing records the failure, so `end()` has nothing to go on.

Suppose the page is 1000 device units high, `lineTop_` is 990 and the font height is 20. In `printLine`, 990 + 20 is 1010, which exceeds 1000, so `newPage()` is called. If the printer refuses, `lineTop_` still becomes 0, and with an ascent of 16 the text is drawn at y = 16, on top of the first line of the full page. With the new lines, `newPage()` sets `started_` to false and leaves `lineTop_` alone, `printLine` returns before it draws, and `end()` returns false with the failure message.

I use `started_` to carry the failure because `end()` already treats a false value as a job that failed, and its early return for a second call gives back `started_` as well. A separate flag would need a new member in the class declaration and would say the same thing. The other drawing calls probably test `started_` too, which would make them do nothing after the failure, but that is worth checking. `printLine` needs its own check right after the page break, because it is already past its beginning when the failure occurs.

Clearing `started_` has one consequence in `end()`. The present condition `!started_ || !painter_.end()` short-circuits, so after a failed page the painter would stay active until it is destroyed. I therefore end the painter whenever it is active, whatever `started_` says, and only then judge the result. The `isActive()` test keeps a job whose painter never began from calling `end()` on an inactive painter, which Qt answers with a warning.

The printer can also give up without a page break being involved, for example during a job of a single page. `QPrinter::printerState()` reports this as `Error` or `Aborted`. The order matters here: finishing the painter probably sets the printer back to idle, so the state has to be read before `painter_.end()` is called. I put the test in a small helper, and `end()` stores the combined answer before it touches the painter.

PDF output needs one more check. Qt's PDF engine writes through a file, and `painter_.end()` probably returns true even if the last writes failed, because the bool it returns is not about the bytes on the disk. An existence or size check would not be enough either, since a disk that fills up leaves a file that exists and is not empty. A complete PDF closes with the marker `%%EOF`, which is the last thing written, so looking for it near the end of the file catches a document that was cut short.

Take a PDF that stops after 4096 bytes because the disk is full. Under the present lines, if `painter_.end()` returns true, the job counts as a success and the user is told where the file went. Under the new lines the helper seeks to 4096 - 32 = 4064, reads at most 32 bytes, finds no marker and returns false, so the user sees "Die Datei %1 konnte nicht geschrieben werden." with the path filled in. For an empty file `qMax` keeps the seek position at 0, the read yields nothing, and the result is false as well.

The file has to be read after the painter has ended, since before that the closing part is not written yet. The helper receives `outputFileName()` directly, while the variant with native separators remains for the message. A file that cannot be opened or positioned counts as not written, which is the cautious answer. I do not delete the partial file: it may hold pages the user wants, and removing it would be a separate decision. The check is skipped for a real printer, because `toPdf()` is tested first.

Tests should pin down that an ordinary PDF of several pages still makes `end()` return true, and that a second call gives the same answer. For the failure, a PDF printer writing to a device that is always full, such as `/dev/full` on Linux, should make `end()` return false and show a single message with the file name. A refused page is harder to provoke, but a PDF job on such a device with enough lines to cross several pages may well reach that path too.

@@ -2,6 +2,7 @@
 #include "ui/qt_print_job.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinter>
@@ -14,6 +15,28 @@
 
 constexpr double kDefaultPointSize = 10;
 const QString kTitle = QStringLiteral("Drucken");
+
+// A complete PDF file closes with this marker; it stands within the last bytes of the file.
+const QByteArray kPdfEndMarker = QByteArrayLiteral("%%EOF");
+constexpr qint64 kPdfTailBytes = 32;
+
+// Whether the printer gave up on the document. Only meaningful before the painter ends,
+// because ending it sets the printer back to idle.
+bool gaveUp(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether the file holds a PDF document up to its end. A full disk cuts the file short
+// without the painter noticing.
+bool isCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes))) {
+        return false;
+    }
+    return file.read(kPdfTailBytes).contains(kPdfEndMarker);
+}
 
 }  // namespace
 
@@ -52,6 +75,9 @@
     const double pageHeight = printer_->pageRect(QPrinter::DevicePixel).height();
     if (lineTop_ > 0 && lineTop_ + metrics.height() > pageHeight) {
         newPage();
+        if (!started_) {
+            return;  // no fresh page, and the old one is full
+        }
     }
     painter_.drawText(QPointF(0, lineTop_ + metrics.ascent()), text);
     lineTop_ += metrics.lineSpacing();
@@ -79,10 +105,16 @@
 }
 
 void QtPrintJob::newPage() {
-    if (started_ && !ended_) {
-        printer_->newPage();
-        lineTop_ = 0;
+    if (!started_ || ended_) {
+        return;
     }
+    if (!printer_->newPage()) {
+        // Whatever followed would land on top of the old page, so the job stops here;
+        // end() reports the failure.
+        started_ = false;
+        return;
+    }
+    lineTop_ = 0;
 }
 
 bool QtPrintJob::end() {
@@ -91,7 +123,12 @@
     }
     ended_ = true;
     const QString file = QDir::toNativeSeparators(printer_->outputFileName());
-    if (!started_ || !painter_.end()) {
+    const bool allPagesDrawn = started_ && !gaveUp(*printer_);
+    // The painter is still active when the job stopped at a page that could not be started.
+    const bool painterEnded = painter_.isActive() && painter_.end();
+    // The PDF file gets its closing part only when the painter ends, so it is checked last.
+    if (!allPagesDrawn || !painterEnded ||
+        (toPdf() && !isCompletePdf(printer_->outputFileName()))) {
         messages_.show(
             toPdf() ? QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(file)
                     : QStringLiteral("Der Ausdruck konnte nicht erstellt werden."),
